The node layer tests look at too little of what reading a grammar text gives back. A rejected text and an empty image look alike to them. The line recorded for each node's stanza and the total number of errors go unchecked, and no test covers an image that ends in a partial record. When a round trip fails, the failure shows neither the reader's errors nor the offset where the bytes part. Please have the tests check these results and make a failed round trip explain itself, so that a regression is caught and is quick to place.

The `compiled` helper is the narrow point of these tests. It calls `read_node_layer`, which returns an optional `CompiledImage` and fills a `Diagnostics`, and it passes on only a `Bytes` value and, if the caller hands it a pointer, the report text. Whatever else the reader produced is gone by the time an expectation runs.

The first loss is the difference between no image and an image without bytes. `compiled` returns `image ? image->bytes : Bytes{}`, so both come out as an empty vector. The error cases compare that result with `Bytes{}`. If the reader reported an unknown field but still returned an engaged optional with an empty `bytes`, the comparison would pass, although the header promises nothing at all when errors were received.

The second loss is `node_at`. `CompiledImage` carries one `Origin` for each node, with a file and a position, and the helper drops it. Later checks on a compiled image probably use these origins to point an author at the right stanza, so a wrong line would send that author to the wrong place without any test here noticing.

The third loss shows only when something breaks. The round-trip expectations call `compiled` without the `errors` pointer. Suppose the reader rejected the text written for one of the odd images. The present expectation would show an empty vector against 2000 bytes, and the report that explains the rejection would never appear. If one byte near the end differed instead, the container printer of the test framework would shorten both vectors, and the two shortened listings would look the same.

I therefore replace `compiled` with two helpers. `read_text` returns a small `Reading` with the optional image, the error count and the report, so each test can ask for the part it is about. `compiles_to` builds on it and returns a `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry an explanation.

Keeping `compiled` and adding further out-parameters beside `errors` would be the smaller step, but each call would then have to remember to pass them, and the forgotten pointer is exactly why the round trips are silent today. Adding `<< errors` to the three round-trip expectations would show the report, yet it would still not say where two full-length images part.

`compiles_to` checks in an order that keeps each later step safe. It first requires an image and an error count of zero. It then compares the sizes, and that matters because the three-iterator form of `std::mismatch` reads as many bytes from `expected` as `bytes` holds. Only after that does it look for the first difference, and it gives that difference as a node number and an offset within the 1000-byte record, since the record offsets are what `two_nodes` and the odd images are written in.

For example, take an image whose byte 1991 comes back as 0 where 1 is expected. Today the failure is two shortened vectors that begin with the same bytes. With `compiles_to` it reads "node 1 byte 991 is 0 instead of 1". The values go through `int{...}` because a `uint8_t` would otherwise be streamed as a character, which is useless for a 0 or a 1.

The origins get a test of their own with two texts. In `kTwoNodesText` a comment takes line 1, so `node 0` stands on line 2 and `node 1` on line 11. In the bare text "node 0\nnode 1\n" the stanzas stand on lines 1 and 2. Using two texts means that neither a constant nor a count of nodes can satisfy the check. I assert the file name and the line but leave the column alone: the header says that an origin is the stanza or the word that made the node, and that does not settle whether the column belongs to the word `node` or to its number.

That bare text relies on a stanza without fields being legal. This follows from the header's promise that any image is written as text and compiled back: a record of zeros has no field that is set, so its stanza has nothing to hold. The size of `node_at` is asserted with `ASSERT_EQ` before it is indexed, so a short vector ends the test instead of reading past its end.

The header also says that `write_node_layer` leaves out a partial record at the end of an image, so I add a test for that. It extends the two-node image by 1 byte and by 999 bytes, the smallest and the largest remainder of a 1000-byte record, and expects exactly `kTwoNodesText` both times. The extra bytes are 0xFF and not zero, because the text only mentions bytes that are not zero, and a stray tail of zeros could slip through unseen. I do not test an image that consists of a partial record alone, since the header does not spell out the resulting text.

In the error table, each case now requires that `image` is empty, that the report matches as before, and that the error count equals the number of lines in the report. That last comparison holds there because these cases have only a few errors, well below the 50 that `Diagnostics` lists, and each error takes one line. The text with the fields `a` and `child x` followed by `node 2` gives three lines and must therefore count 3. The rule lets the table keep its two columns, so I need no third number that somebody would have to maintain by hand for each case.

The long run is where the count and the lines part. The 52 `bogus` fields stand on lines 2 to 53, the last one listed is on line 51, and the closing line says that 2 more are not shown. Here the expectation is a literal 52, which shows that errors past the listed ones are still counted. The check on the end of the report stays as strict as it is now, and the run must also produce no image.

Nothing outside these tests has to change, because `count()`, `report()` and `node_at` are already public. The file needs `<algorithm>` for `std::mismatch` and `std::count`, `<optional>` for the member of `Reading`, and `<utility>` for `std::move`. The opening comment lists what the tests cover, so it should mention the stanza each node comes from as well. Every expectation that exists today keeps its input and its expected value, so the tests become stricter without giving anything up.

@@ -1,11 +1,15 @@
 // The node layer of the grammar text: an image written as stanzas and
-// compiled back byte for byte, and every error of a text with its place.
+// compiled back byte for byte, the stanza each node comes from, and every
+// error of a text with its place.
 #include "node_layer.h"
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 using wex_test::Bytes;
 using wex_test::Image;
@@ -42,24 +46,47 @@
                                   "  interface-mask 0x1\n"
                                   "  bytes 40 78\n";
 
-Bytes compiled(const std::string &text, std::string *errors = nullptr)
+// What a text gives: its image, or nothing and the errors.
+struct Reading {
+    std::optional<wex_grammar::CompiledImage> image;
+    std::size_t errors;
+    std::string report;
+};
+
+Reading read_text(const std::string &text)
 {
     wex_grammar::Diagnostics diagnostics;
-    const auto image = wex_grammar::read_node_layer(text, "t.tree", diagnostics);
-    if (errors)
-        *errors = diagnostics.report();
-    return image ? image->bytes : Bytes{};
+    auto image = wex_grammar::read_node_layer(text, "t.tree", diagnostics);
+    return {std::move(image), diagnostics.count(), diagnostics.report()};
+}
+
+// Whether text compiles without an error to the bytes expected; a failure
+// gives the errors, or the first byte that differs by node and offset.
+testing::AssertionResult compiles_to(const std::string &text, const Bytes &expected)
+{
+    const Reading reading = read_text(text);
+    if (!reading.image || reading.errors != 0)
+        return testing::AssertionFailure() << reading.errors << " errors:\n" << reading.report;
+    const Bytes &bytes = reading.image->bytes;
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const auto [is, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (is == bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = is - bytes.begin();
+    return testing::AssertionFailure() << "node " << offset / 1000 << " byte " << offset % 1000
+                                       << " is " << int{*is} << " instead of " << int{*wanted};
 }
 
 TEST(NodeLayer, WritesEveryFieldThatIsSetAndCompilesBackByteForByte)
 {
     const Bytes image = two_nodes();
     EXPECT_EQ(wex_grammar::write_node_layer(image), kTwoNodesText);
-    EXPECT_EQ(compiled(kTwoNodesText), image);
+    EXPECT_TRUE(compiles_to(kTwoNodesText, image));
     std::string tabbed = kTwoNodesText; // a tab parts words as a blank does
     for (std::size_t at; (at = tabbed.find("  name ")) != std::string::npos;)
         tabbed.replace(at, 7, "\tname\t");
-    EXPECT_EQ(compiled(tabbed), image);
+    EXPECT_TRUE(compiles_to(tabbed, image));
 
     // Bytes no field accounts for come back too: a text without its NUL,
     // counts past the record's room, descriptors and children past their
@@ -79,7 +106,35 @@
     };
     for (const auto &c : odd) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compiled(wex_grammar::write_node_layer(c.image.bytes)), c.image.bytes);
+        EXPECT_TRUE(compiles_to(wex_grammar::write_node_layer(c.image.bytes), c.image.bytes));
+    }
+}
+
+TEST(NodeLayer, LeavesOutAPartialRecordAtTheEnd)
+{
+    for (const std::size_t extra : {1u, 999u}) {
+        SCOPED_TRACE(extra);
+        Bytes image = two_nodes();
+        image.resize(image.size() + extra, 0xFF);
+        EXPECT_EQ(wex_grammar::write_node_layer(image), kTwoNodesText);
+    }
+}
+
+TEST(NodeLayer, NamesTheStanzaEachNodeComesFrom)
+{
+    const struct {
+        const char *text;
+        uint32_t lines[2];
+    } cases[] = {{kTwoNodesText, {2, 11}}, {"node 0\nnode 1\n", {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Reading reading = read_text(c.text);
+        ASSERT_TRUE(reading.image.has_value()) << reading.report;
+        ASSERT_EQ(reading.image->node_at.size(), 2u);
+        for (std::size_t node = 0; node < 2; ++node) {
+            EXPECT_EQ(reading.image->node_at[node].file, "t.tree");
+            EXPECT_EQ(reading.image->node_at[node].at.line, c.lines[node]);
+        }
     }
 }
 
@@ -114,17 +169,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string errors;
-        EXPECT_EQ(compiled(c.text, &errors), Bytes{});
-        EXPECT_EQ(errors, c.report);
+        const Reading reading = read_text(c.text);
+        EXPECT_FALSE(reading.image.has_value());
+        EXPECT_EQ(reading.report, c.report);
+        // One line for each error, as long as all of them are listed.
+        const auto lines = std::count(reading.report.begin(), reading.report.end(), '\n');
+        EXPECT_EQ(reading.errors, static_cast<std::size_t>(lines));
     }
 
     std::string many = "node 0\n";
     for (int i = 0; i < 52; ++i)
         many += "  bogus\n";
-    std::string errors;
-    compiled(many, &errors);
-    EXPECT_EQ(errors.substr(errors.rfind("t.tree:51")),
+    const Reading reading = read_text(many);
+    EXPECT_FALSE(reading.image.has_value());
+    EXPECT_EQ(reading.errors, 52u); // those not listed count too
+    EXPECT_EQ(reading.report.substr(reading.report.rfind("t.tree:51")),
               "t.tree:51:3: unknown field 'bogus'\n2 more errors not shown\n");
 }
 
